The in-process mode of the fill benchmark (REPEATS FOLDER...) explains only where a fill's time goes. Selecting every row and removing selected rows are not timed there, so a slow command cannot be traced to the list control, the browser's own work or the shell.

Please have that mode also time, for each folder, selecting all rows, removing all of them, and removing every other row. Give each as the best of 1 + REPEATS rounds with its split between those three, and check the resulting row counts. Today's figures should stay as they are, with the new ones following on the same line.

The in-process mode runs the real `Browser` over `ListView1` and wraps its ports so that a fill can be broken down. `TimedShell` adds the time of `Describe` to `g_split.shell`, and `TimedList::Timed` adds the time of the calls a fill makes to the images, rows and clear figures. The line printed per folder therefore ends at `fill_paints`, and everything in it concerns filling.

The selection and removal calls in `TimedList` are plain forwards. `IsSelected`, `SetSelected`, `SelectAll`, `SelectedCount`, `SelectedRows`, `DeleteRow`, `FirstSelected` and the two redraw calls go straight to `real_` and leave no trace in any figure. Nothing in this mode's per-folder output speaks of a command either. If selecting 100,000 rows were slow, this driver could not say whether the control, the browser or the shell was responsible.

The obvious step is to send those forwards through `Timed` with a few new sums, but that gives wrong answers for commands. The control calls back while it is being called: `SelectAll` raises a notification, `FrameProc` hands it to `RouteBrowseNotify`, and the browser does its own work there, probably asking the list for its selected rows again. `Timed` would charge all of that to the control, and it would count the inner list call a second time.

So I want a clock that always belongs to the innermost code running. There are three sides: the list control, the browser and the shell. Entering one side closes the interval of the side that was running, and leaving it hands the clock back. The sides then sum to the whole elapsed time by construction, so the total needs no separate measurement.

Take a made-up select in which the browser works for 1 ms, calls the list, the control runs 3 ms, its notification keeps the browser busy for 5 ms, the control finishes in 1 ms and the browser ends with 1 ms. With `Timed` around `SelectAll`, 9 of the 11 ms would look like the control's. With the innermost rule the list gets 4 ms and the browser 7 ms, which is the true picture and points at the right code.

A small scope guard does the switching. It goes into `Timed`, into the forwards, into `Describe` and `EndBatch`, and around the routing in `FrameProc`. The guard acts only when a command is being timed; otherwise it tests one pointer and reads no clock. That matters because the same wrappers serve the fills, whose figures must keep their meaning: `g_split` is still summed exactly as before, and a fill pays no extra clock reads.

In `FrameProc` the guard must cover only the routing. A notification that `RouteBrowseNotify` declines goes on to `DefWindowProcA`, and by then the clock should be back with the control that sent it. Putting the guard in the block around the routing call gives that, and the returned values do not change.

Each timed command includes drawing the rows in view, because a command whose cost is put off to the next paint would otherwise look cheap. The drawing is charged to the list. The requests for texts that it raises go to the browser through `FrameProc`, and any question to the shell that they cause goes to the shell. After removing half of the rows, new rows come into view, so a shell share there is expected and not an error.

Removing all rows and removing some rows deserve separate figures. I know that the browser calls `DeleteRow` for each row only when the selection is not every row, so timing the full removal alone would never exercise that path. Selecting every other row leaves gaps all through the list and is a demanding case for it. At large sizes it may well be the slowest figure, which is a reason to have it.

A removal empties the target tree's folder, so it cannot be repeated on the same tree. Each round therefore builds the tree anew and selects the folder's node, once before the select and full removal and once before the partial removal. The building check that the main loop makes moves into a helper that both places use: the same `Build` arguments, the same demand for exactly one child under the first node, and the same "cannot build" message from the main loop. Building and picking rows stay outside the timed part.

The picking goes through the control's `SetSelected`, so the browser learns of each row by the ordinary notification. `BeginChanges` and `EndChanges` around the loop make it write its figures once instead of once per row. For a folder of 5 entries it picks rows 0, 2 and 4, so 3 rows go and 2 must be left. A folder of one entry picks its only row and must end empty, and an empty folder picks nothing and stays at 0.

A timing is worth nothing if the command did not do its job, so each step is checked. After the select, the browser's own count of selected rows must equal the folder's entries. After the full removal the list must hold 0 rows, and after the partial one it must hold the entries less those picked. The picked count is also checked before the removal. A failed check goes to standard error with the folder's path and makes the exit status 1, as the existing row check does.

For output, the line keeps everything up to `fill_paints` in its present order and wording, and the new name and value pairs follow on the same line. With REPEATS 2, each command ends with three round times, where today the line simply stops after `fill_paints`. I flush the fill figures before the commands start, so they are not lost if a removal takes very long. If a check fails, the line ends after the fill figures, since a partial set of rounds would mislead.

The cost is a longer run: two more builds and fills per round, plus the commands. I accept that, since the caller chooses REPEATS. Two clock reads per guarded call also add a little to the partial removal, where there is a call per row, and that overhead is small beside a message to the control. When trying it, I would check that the three sides of a command add up to its total within rounding, and that `fill_paints` is what it was.

@@ -12,7 +12,12 @@
 //   bench_fill REPEATS FOLDER...        Browser over ListView1 in a window of this driver, the
 //       fill timed from inside, to see where its time goes: the shell, the image lists, the rows;
 //       clear_ms: emptying the list, making room and ending the shell's batch; every fill's time
-//       (all_ms), and the paint messages one more fill caused (fill_paints: 0 while redraw is off)
+//       (all_ms), and the paint messages one more fill caused (fill_paints: 0 while redraw is
+//       off). Then the commands, each best of 1 + REPEATS rounds on a tree built anew and with the
+//       rows in view drawn: every row selected (select_ms), all of them removed (remove_ms), and
+//       every other row removed (remove_half_ms); each split into the list control's own time
+//       (*_list_ms), the browser's (*_browser_ms) and the shell's (*_shell_ms), with every
+//       round's time (*_all)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +54,47 @@
 };
 Split g_split;
 
+// Where a command's time goes: the list control, the browser (with the target tree below it), the
+// shell. The control calls the browser back while it is being called (its notifications), so the
+// time always goes to the innermost side, and the sides add up to the whole.
+struct Sides {
+  double list = 0, browser = 0, shell = 0;
+  double All() const { return list + browser + shell; }
+};
+using Side = double Sides::*;
+Sides g_sides;
+Side g_side = nullptr;  // whose code runs now; null while no command is timed
+double g_since = 0;     // when it began to run
+
+void Turn(Side to) {
+  const double now = Seconds();
+  if (g_side) g_sides.*g_side += now - g_since;
+  g_side = to;
+  g_since = now;
+}
+
+// The time until the end of the scope is this side's, then again that of the side before. Does
+// nothing while no command is timed, so the fills pay no clock readings for it.
+class OnSide {
+ public:
+  explicit OnSide(Side side) : outer_(g_side) {
+    if (outer_) Turn(side);
+  }
+  ~OnSide() {
+    if (outer_) Turn(outer_);
+  }
+  OnSide(const OnSide&) = delete;
+  OnSide& operator=(const OnSide&) = delete;
+
+ private:
+  const Side outer_;
+};
+
 class TimedShell : public ShellPort {
  public:
   explicit TimedShell(ShellPort& real) : real_(real) {}
   ShellInfo Describe(const std::string& path, bool smallIcon) override {
+    const OnSide side(&Sides::shell);
     const double t = Seconds();
     ShellInfo info = real_.Describe(path, smallIcon);
     g_split.shell += Seconds() - t;
@@ -61,6 +103,7 @@
   void Open(const std::string& path) override { real_.Open(path); }
   void BeginBatch() override { real_.BeginBatch(); }
   void EndBatch() override {
+    const OnSide side(&Sides::shell);
     const double t = Seconds();
     real_.EndBatch();
     g_split.clear += Seconds() - t;
@@ -73,7 +116,10 @@
 class TimedList : public ListViewPort {
  public:
   explicit TimedList(ListViewPort& real) : real_(real) {}
-  size_t RowCount() const override { return real_.RowCount(); }
+  size_t RowCount() const override {
+    const OnSide side(&Sides::list);
+    return real_.RowCount();
+  }
   void DeleteAll() override {
     Timed(g_split.clear, [&] { real_.DeleteAll(); });
   }
@@ -91,19 +137,47 @@
   void AppendRows(size_t count) override {
     Timed(g_split.rows, [&] { real_.AppendRows(count); });
   }
-  bool IsSelected(size_t row) const override { return real_.IsSelected(row); }
-  void SetSelected(size_t row, bool selected) override { real_.SetSelected(row, selected); }
-  void SelectAll() override { real_.SelectAll(); }
-  size_t SelectedCount() const override { return real_.SelectedCount(); }
-  std::vector<size_t> SelectedRows() const override { return real_.SelectedRows(); }
-  void DeleteRow(size_t row) override { real_.DeleteRow(row); }
-  std::optional<size_t> FirstSelected() const override { return real_.FirstSelected(); }
-  void SuspendRedraw() override { real_.SuspendRedraw(); }
-  void ResumeRedraw() override { real_.ResumeRedraw(); }
+  bool IsSelected(size_t row) const override {
+    const OnSide side(&Sides::list);
+    return real_.IsSelected(row);
+  }
+  void SetSelected(size_t row, bool selected) override {
+    const OnSide side(&Sides::list);
+    real_.SetSelected(row, selected);
+  }
+  void SelectAll() override {
+    const OnSide side(&Sides::list);
+    real_.SelectAll();
+  }
+  size_t SelectedCount() const override {
+    const OnSide side(&Sides::list);
+    return real_.SelectedCount();
+  }
+  std::vector<size_t> SelectedRows() const override {
+    const OnSide side(&Sides::list);
+    return real_.SelectedRows();
+  }
+  void DeleteRow(size_t row) override {
+    const OnSide side(&Sides::list);
+    real_.DeleteRow(row);
+  }
+  std::optional<size_t> FirstSelected() const override {
+    const OnSide side(&Sides::list);
+    return real_.FirstSelected();
+  }
+  void SuspendRedraw() override {
+    const OnSide side(&Sides::list);
+    real_.SuspendRedraw();
+  }
+  void ResumeRedraw() override {
+    const OnSide side(&Sides::list);
+    real_.ResumeRedraw();
+  }
 
  private:
   template <class F>
   static void Timed(double& sum, F f) {
+    const OnSide side(&Sides::list);
     const double t = Seconds();
     f();
     sum += Seconds() - t;
@@ -140,10 +214,12 @@
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT format = 0;
   if (g_bench && win::AnswerNotifyFormat(g_bench->list, msg, wp, lp, format)) return format;
-  if (msg == WM_NOTIFY && g_bench &&
-      win::RouteBrowseNotify(g_bench->browser, g_bench->list, g_bench->mirror,
-                             *reinterpret_cast<NMHDR*>(lp), format))
-    return format;
+  if (msg == WM_NOTIFY && g_bench) {
+    const OnSide side(&Sides::browser);  // what it declines is the control's again
+    if (win::RouteBrowseNotify(g_bench->browser, g_bench->list, g_bench->mirror,
+                               *reinterpret_cast<NMHDR*>(lp), format))
+      return format;
+  }
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
@@ -430,6 +506,102 @@
   return 0;
 }
 
+// The tree built anew from this path alone: the folder's node, or null.
+Node* BuildFolder(Bench& bench, const std::string& path) {
+  TreeBuilder builder(bench.fs, bench.tree);
+  if (!builder.Build({path}, false)) return nullptr;
+  Node* root = bench.tree.FirstNode();
+  return root && root->ChildCount() == 1 ? root->Child(0) : nullptr;
+}
+
+// The same with the folder selected and its rows listed and drawn, none selected; null when the
+// list does not hold every entry.
+Node* ShowFolder(Bench& bench, const std::string& path) {
+  Node* folder = BuildFolder(bench, path);
+  if (!folder) return nullptr;
+  bench.mirror.Select(folder);
+  PumpPending();
+  return bench.list.RowCount() == folder->entries.size() ? folder : nullptr;
+}
+
+// Rows 0, 2, 4... selected, the browser told of each; how many they are.
+size_t SelectEveryOther(Bench& bench, size_t rows) {
+  size_t picked = 0;
+  bench.browser.BeginChanges();
+  for (size_t i = 0; i < rows; i += 2, ++picked) bench.list.SetSelected(i, true);
+  bench.browser.EndChanges();
+  return picked;
+}
+
+// One command of the browser and the drawing of the rows in view after it, timed by side.
+template <class F>
+Sides RunCommand(HWND list, F command) {
+  g_sides = {};
+  Turn(&Sides::browser);
+  command();
+  {
+    const OnSide side(&Sides::list);
+    DrawNow(list);
+  }
+  Turn(nullptr);
+  return g_sides;
+}
+
+// The rounds of one command: the best one's sides, and every round's time.
+struct Rounds {
+  Sides best;
+  std::vector<double> ms;
+  void Add(const Sides& round) {
+    if (ms.empty() || round.All() < best.All()) best = round;
+    ms.push_back(1000 * round.All());
+  }
+};
+struct CommandTimes {
+  Rounds select, remove, removeHalf;
+};
+
+// The commands over the folder's rows, 1 + repeats rounds; false, and why on stderr, when one did
+// not do what it should. A removal takes the entries out of the tree, so each needs a new one.
+bool TimeCommands(Bench& bench, const std::string& path, int repeats, CommandTimes& times) {
+  const HWND list = bench.list.Handle();
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "bench_fill: %s: %s\n", path.c_str(), what);
+    return false;
+  };
+  for (int r = 0; r <= repeats; ++r) {
+    const Node* folder = ShowFolder(bench, path);
+    if (!folder) return fail("cannot list the folder again");
+    size_t rows = folder->entries.size();
+    times.select.Add(RunCommand(list, [&] { bench.browser.selectAll1Click(); }));
+    if (bench.browser.SelectedRowCount() != rows) return fail("not every row is selected");
+    PumpPending();
+    times.remove.Add(RunCommand(list, [&] { bench.browser.Delete1Click(); }));
+    if (bench.list.RowCount() != 0) return fail("rows are left after the removal");
+    PumpPending();
+
+    // Some rows only: the browser cannot just empty the list.
+    folder = ShowFolder(bench, path);
+    if (!folder) return fail("cannot list the folder again");
+    rows = folder->entries.size();
+    const size_t picked = SelectEveryOther(bench, rows);
+    if (bench.browser.SelectedRowCount() != picked) return fail("not every other row is selected");
+    PumpPending();
+    times.removeHalf.Add(RunCommand(list, [&] { bench.browser.Delete1Click(); }));
+    if (bench.list.RowCount() != rows - picked)
+      return fail("the removal of every other row left a wrong number of rows");
+    PumpPending();
+  }
+  return true;
+}
+
+// One command's figures, following others on the same line.
+void PrintRounds(const char* name, const Rounds& rounds) {
+  const Sides& best = rounds.best;
+  std::printf(" %s_ms %.1f %s_list_ms %.1f %s_browser_ms %.1f %s_shell_ms %.1f %s_all %s", name,
+              1000 * best.All(), name, 1000 * best.list, name, 1000 * best.browser, name,
+              1000 * best.shell, name, Csv(rounds.ms).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -476,14 +648,12 @@
   QueryPerformanceFrequency(&freq);
   int status = 0;
   for (int a = 2; a < argc; ++a) {
-    TreeBuilder builder(bench.fs, bench.tree);
-    if (!builder.Build({argv[a]}, false) || !bench.tree.FirstNode() ||
-        bench.tree.FirstNode()->ChildCount() != 1) {
+    Node* folder = BuildFolder(bench, argv[a]);
+    if (!folder) {
       std::fprintf(stderr, "bench_fill: cannot build %s\n", argv[a]);
       status = 1;
       continue;
     }
-    Node* folder = bench.tree.FirstNode()->Child(0);
     const size_t rows = folder->entries.size();
     // The selection fills the list once (as a click in the tree would); the timed fills follow.
     LARGE_INTEGER t0, t1;
@@ -524,10 +694,21 @@
     std::printf(
         "rows %u first_ms %.1f best_ms %.1f per_row_us %.2f shell_us %.2f images_us %.2f rows_us "
         "%.2f "
-        "clear_ms %.1f images %d all_ms %s fill_paints %d\n",
+        "clear_ms %.1f images %d all_ms %s fill_paints %d",
         static_cast<unsigned>(rows), 1000.0 * first, 1000.0 * best, best * per, split.shell * per,
         split.images * per, split.rows * per, 1000.0 * split.clear,
         ImageList_GetImageCount(bench.list.SmallImages()), all.c_str(), g_paints);
+    std::fflush(stdout);  // the commands may take long
+    // The commands build the tree anew: folder is gone after this.
+    CommandTimes times;
+    if (TimeCommands(bench, argv[a], repeats, times)) {
+      PrintRounds("select", times.select);
+      PrintRounds("remove", times.remove);
+      PrintRounds("remove_half", times.removeHalf);
+    } else {
+      status = 1;
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   bench.tree.SetObserver(nullptr);
